The mouse handler test for the on-screen keyboard only presses and releases on one key. It never calls mouseDrag, so a broken connection between that handler and the keyboard's glide would go unnoticed there. Please cover dragging with mouse events: a glide to another key, movement within a key, and a drag off the keys that keeps the last note until release. Also check that a mouse note still glides and ends after the keyboard focus has gone, and that a drag continuing across an octave shift plays nothing. The existing checks should stay.

MouseHandlersPlayTheMainPointer builds one juce::MouseEvent at the top edge of note 60 and passes it to mouseDown and then to mouseUp. The expected events are "on 60 v40" and "off 60". That proves that a click reaches the keyboard, but the test never calls mouseDrag. KeyboardComponent overrides three mouse handlers, and the test with "MouseHandlers" in its name exercises two of them.

The gap matters because gliding is one of the things the keyboard promises for a mouse. The header describes pointerDown, pointerDragged and pointerUp as what the mouse handlers do for one pointer. Calling pointerDragged directly checks the glide itself, but it says nothing about whether mouseDrag passes on the right source index and position. If mouseDrag did nothing at all, the present mouse test would still pass.

The awkward part is building the event. The MouseEvent constructor takes fifteen arguments, and the present test spells them out for a press whose current position and press position are the same. A drag needs those two positions to differ and the last argument, which says whether the mouse was dragged, to be true. Repeating that constructor in several tests would hide the points that matter, so I want one fixture helper, mouseEvent, that takes the current point and the point of the press. It sets the dragged flag from whether they differ. I prefer this to a single-point helper with a fixed press position, because a drag event that claims it never moved is not what the toolkit would deliver.

The click keeps its present check with the same result. After it, I press on 60 again, drag to a point 0.2 across and 0.5 down the same key, then drag to the top edge of 62. The expected list is "on 60 v40", "off 60", "on 62 v40". The movement within 60 must add no event, although that point is lower on the key and would give a louder velocity on a fresh press. Between the drags I compare mouseNotes with a map holding only source 0 and note 62, which pins down the source index as well as the note.

The last drag in that test goes to (500, 400), which is below a keyboard that is 120 pixels high. It must leave 62 sounding, so the event list is read only after it and still ends in "on 62 v40". The mouseUp at the same outside point then has to give "off 62". A release handler that looked for a key under the pointer, instead of the note the pointer holds, would fail here, whereas the present click releases on the same key and cannot tell the two apart.

Two situations around a held mouse note deserve the same treatment. In LosingTheFocusEndsComputerKeyNotesOnly, the last check is that mouseNotes still holds 50 for pointer 0. That shows the map entry survives, but not that the note can still be played on and ended. Dragging to 52 and releasing should give "off 50", "on 52 v40", "off 52" and leave mouseNotes empty. The press there comes from pointerDown with source 0, and the main mouse source has index 0, so the handlers continue the same pointer.

In the octave test, a pointerUp after the shift sends nothing, but no drag happens between the shift and that release. With a real mouse, the button can still be down when the range moves. I press 64 with mouseDown, click the up button, drag to 67 and release there. The expected events are "on 64 v40" and "off 64": the shift ends the note, and neither the drag nor the release may add anything. The target point has to be computed after the shift, because the key bounds have moved by then, while the press point is taken before it.

All of this should hold with the component as it stands, since the header says that an octave shift stops every note and that pointer notes outlive the focus. I still have to check that mouseDrag depends on nothing in the event beyond its source and position. The helper uses the same time for the event and the press, which probably makes no difference to these handlers. No existing expectation is loosened.

@@ -74,6 +74,15 @@
         // 22 px is the left margin before the key area. The width checks below show 44 px taken in
         // all, 22 on each side.
         return {22.0f + r.getX() + fx * r.getWidth(), r.getY() + fy * r.getHeight()};
+    }
+
+    // An event from the desktop's main mouse source, which is pointer 0. Both points are in the
+    // keyboard's coordinates; they are the same for a press and differ once the mouse has moved.
+    juce::MouseEvent mouseEvent (juce::Point<float> at, juce::Point<float> pressedAt) const
+    {
+        const auto now = juce::Time::getCurrentTime();
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f,
+                                 0.0f, keyboard.get(), keyboard.get(), now, pressedAt, now, 1, at != pressedAt);
     }
 
     // The set is changed before keyStateChanged is called, because the component asks isKeyDown
@@ -308,17 +317,22 @@
 
 TEST_F (Keyboard, MouseHandlersPlayTheMainPointer)
 {
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto at = on (60, 0.5f, 0.0f);
-    const auto now = juce::Time::getCurrentTime();
-    // A press on C's top edge from the desktop's main mouse source, so mouseDown and mouseUp go
-    // through the same path as pointer 0.
-    const juce::MouseEvent press (source, at, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, keyboard.get(), keyboard.get(), now, at,
-                                  now, 1, false);
-
-    keyboard->mouseDown (press);
-    keyboard->mouseUp (press);
+    // A click on C's top edge.
+    const auto pressed = on (60, 0.5f, 0.0f);
+    keyboard->mouseDown (mouseEvent (pressed, pressed));
+    keyboard->mouseUp (mouseEvent (pressed, pressed));
     EXPECT_EQ (sent (engine), (Events{"on 60 v40", "off 60"}));
+
+    // A drag glides to D; off the keys D goes on until the button is let go there.
+    const juce::Point<float> below{500.0f, 400.0f};
+    keyboard->mouseDown (mouseEvent (pressed, pressed));
+    keyboard->mouseDrag (mouseEvent (on (60, 0.2f, 0.5f), pressed)); // same key: nothing
+    keyboard->mouseDrag (mouseEvent (on (62, 0.5f, 0.0f), pressed));
+    EXPECT_EQ (keyboard->mouseNotes, (std::map<int, int>{{0, 62}}));
+    keyboard->mouseDrag (mouseEvent (below, pressed));
+    EXPECT_EQ (sent (engine), (Events{"on 60 v40", "off 60", "on 62 v40"}));
+    keyboard->mouseUp (mouseEvent (below, pressed));
+    EXPECT_EQ (sent (engine), (Events{"off 62"}));
 }
 
 TEST_F (Keyboard, ComputerKeysPlayFromTheirBaseNote)
@@ -477,6 +491,14 @@
     EXPECT_EQ (sent (engine), (Events{"off 60"}));
     EXPECT_TRUE (keyboard->keyNotes.empty());
     EXPECT_EQ (keyboard->mouseNotes.at (0), 50);
+
+    // Without the focus the mouse note still glides and ends on its release.
+    const auto pressed = on (50, 0.5f, 0.0f);
+    const auto moved = on (52, 0.5f, 0.0f);
+    keyboard->mouseDrag (mouseEvent (moved, pressed));
+    keyboard->mouseUp (mouseEvent (moved, pressed));
+    EXPECT_EQ (sent (engine), (Events{"off 50", "on 52 v40", "off 52"}));
+    EXPECT_TRUE (keyboard->mouseNotes.empty());
 }
 
 TEST_F (Keyboard, OctaveButtonsReleaseFirstAndSnapTheRangeToACBetweenZeroAnd108)
@@ -532,6 +554,15 @@
     EXPECT_TRUE (keyboard->keyNotes.empty());
     keyboard->pointerUp (0);
     EXPECT_TRUE (sent (engine).empty());
+
+    // A mouse button held across the shift plays nothing more, neither dragged nor let go.
+    const auto pressed = on (64, 0.5f, 0.0f);
+    keyboard->mouseDown (mouseEvent (pressed, pressed));
+    keyboard->octaveUpButton.onClick();
+    const auto moved = on (67, 0.5f, 0.0f); // the keys have moved, so this is looked up now
+    keyboard->mouseDrag (mouseEvent (moved, pressed));
+    keyboard->mouseUp (mouseEvent (moved, pressed));
+    EXPECT_EQ (sent (engine), (Events{"on 64 v40", "off 64"}));
 }
 
 TEST_F (Keyboard, DestroyingTheKeyboardEndsEveryHeldNote)
